The run icons blur at sizes that have no exact image. A found icon image is one file scaled to every size, and the program's own drawings exist only at 16, 32 and 64 pixels. Let common sizes from 14 to 64 pixels be supplied as files next to the main image, such as danger-24.png for danger.png, and draw the built-in icons at those sizes too.

`loaded` builds the icon from the one path that `findImage` returns, so an icon image comes in a single drawing and `QIcon` scales it down for smaller requests. `drawn` does a little better with pixmaps at 16, 32 and 64 pixels. However, the stop window asks the tray icon for 24x24 pixels and a test asks the danger icon for 14x14, and neither size is among those three. Small icons with thin lines suffer most from such scaling, and an artist currently has no way to provide a version made for the small size.

I want one list of sizes to serve both paths: 14, 16, 22, 24, 32, 48 and 64. It contains the two sizes just mentioned, 22 as a common tray size, 48 as the doubled 24 for scaled screens, and the three sizes that `drawn` already has. For files, I look for the main image's name with a hyphen and the size before the suffix. I search only the folder where the main image was found, because looking up each size separately through `findImage` could mix images from different folders into one icon. A `QIconEngine` that draws at any requested size would also sharpen the drawings, but it would do nothing for image files, and it would have to take over the handling of disabled icons that `QIcon` now does for plain pixmaps.

Take `pixmap(24, 24)` on a screen without scaling. With a 256-pixel `SystemTrayIcon.png` and a 24-pixel `SystemTrayIcon-24.png` beside it, the second file is ignored today and the result is the large image scaled down. With the change, the 24-pixel image is used as it is. For a drawn icon, the same request now shrinks the 32-pixel drawing, whereas afterwards it gets a drawing made at 24 pixels. A request for 16 pixels from a drawn icon still gets the 16-pixel drawing, and 64 remains the largest drawn size.

The sized files only accompany a usable main image. If the main image is missing or is no image, `loaded` still returns an empty icon before it looks for them. A sized file that is absent or unreadable is skipped, and the main image remains in the icon. I also skip a file whose longer side differs from the size in its name, since `QIcon` chooses by real dimensions and a misnamed file would otherwise be used for some other size. Comparing the longer side, not both sides, still allows images that are not square.

A test should put a main image and a 24-pixel variant of another colour into a temporary working directory and check which colour `pixmap(24, 24)` shows. A second case should give a variant the wrong dimensions and expect the main image's colour. For the drawn icons, checking that `availableSizes()` contains 14 and 24 is enough. The existing check that the danger icon's 14x14 pixmap is not null holds either way.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The sizes, in pixels, that an icon has an exact image for: drawn ones always, files where a sized file exists.
+constexpr int IconSizes[] = {14, 16, 22, 24, 32, 48, 64};
+
+// Adds the images made for one size that lie in the same folder as the main image: "danger-24.png" for "danger.png".
+void addSizedFiles(QIcon& icon, const QString& mainPath)
+{
+    const QFileInfo mainFile(mainPath);
+    for (int size : IconSizes) {
+        const QString name = QStringLiteral("%1-%2.%3")
+                                 .arg(mainFile.completeBaseName(), QString::number(size), mainFile.suffix());
+        const QFileInfo sizedFile(mainFile.dir().filePath(name));
+        if (!sizedFile.isFile())
+            continue;
+        const QPixmap pixmap(sizedFile.absoluteFilePath());
+        // QIcon chooses by the real size, so a file that does not have the size in its name is left out.
+        if (pixmap.isNull() || qMax(pixmap.width(), pixmap.height()) != size)
+            continue;
+        icon.addPixmap(pixmap);
+    }
+}
+
 QIcon loaded(const QString& relativePath)
 {
     const QString path = findImage(relativePath);
@@ -21,6 +42,7 @@
     // A file that exists but is no image is treated as missing.
     if (icon.availableSizes().isEmpty() && icon.pixmap(16, 16).isNull())
         return {};
+    addSizedFiles(icon, path);
     return icon;
 }
 
@@ -63,7 +85,7 @@
 QIcon drawn(QPixmap (*draw)(int))
 {
     QIcon icon;
-    for (int size : {16, 32, 64})
+    for (int size : IconSizes)
         icon.addPixmap(draw(size));
     return icon;
 }
